`DrawText` decides what an attribute definition shows, draws converted texts, widens spaces and picks the far corner of a tiny turned text, all in one long body. The source text, string and context are variables that get reassigned halfway through. It also copies the string of each text that gets as far as having its font prepared, even when no space is added or when only the text's box is drawn.

Please separate these decisions from the drawing, and copy a string only when it gains spaces. What reaches the sink must stay exactly the same.

`DrawText` starts with three variables, `src`, `shown` and `place`, which point at the entity itself, its `Text` and the graphic's own context. For an attribute definition, a nested chain of conditions then reassigns some of them, draws something else and returns, or just returns. Anyone reading the font or placement code further down has to replay that chain to know which text and which context are meant. Nothing in it is wrong, but it is the hardest part of the procedure to change safely.

The chain has four outcomes. A definition whose insert has an attribute of the same tag, together with a `SavedContext`, is drawn as that attribute in the insert's container. Without such an attribute, an invisible definition draws nothing, a converted one is drawn through its multi-line text, and any other shows `ShownString()`. These outcomes are really one answer with four parts: a source text, a string, a context and possibly a converted text.

I therefore want one function, `ShownTextOf`, that returns this answer as a small struct, `TShownText`. An empty `Source` means that nothing is drawn. `DrawText` can unpack the struct into `src`, `shown`, `place` and `converted`, so the code below it keeps its names while the first three become fixed for the whole call. The two separate calls of `DrawConvertedIn` become one, because the struct already pairs the converted text with the right context.

The order of the checks has to survive. The attribute comes first, so an invisible definition with a matching attribute is still drawn as the attribute. The invisible check comes next and the converted text of the definition after it, so an invisible converted definition still draws nothing. An attribute whose insert has no `SavedContext` still falls through to the definition's own rules, since both parts of that condition stay together.

A plain text needs one piece of care. The present code looks at `Converted` only for an attribute definition or its attribute, never for another class of text. A plain converted text is visited through its runs instead of the text itself, so it probably does not arrive here at all. I do not want to rely on that, so `ShownTextOf` returns a null converted text for every class other than `Attdef`, which keeps the present behaviour whatever arrives.

The second issue is the string. `std::string s = *shown` copies the whole string before the font is prepared, although the character set test only reads it. The widening step then looks for the first pair of spaces and inserts `2 * (k - 2)` more into a run of `k`. For a text with no double space, or with a run of exactly two, the copy ends up identical to the original. For a text whose font height is below 2, the string is not drawn at all, because what follows works from the text's box.

Both consumers of the string, `TextOut` and `DrawTextStrokes`, take a `std::string_view`, so neither needs an owned copy. `WidenSpaces` can return a view of the model's string when nothing is gained and fill a caller-supplied buffer otherwise. I prefer the buffer parameter to returning a `std::string`, since returning a string would bring back the copy in the common case. I also call it only inside the branch that draws the string, so a text drawn as its box skips the search as well.

The view brings a lifetime rule: the buffer must outlive it. In `DrawText` both are locals of the same block and the buffer is declared first, so the view never outlasts it. When the view refers to the model's string, that string belongs to a text which drawing takes as const. I will state the rule in the comment of `WidenSpaces`, because a later caller could easily pass a temporary.

Take "A    B", which has four spaces. At present `p` is 1 and `k` is 4, so `inserted` is 4 and the string grows from 6 characters to 10. `WidenSpaces` finds the end of the run at 5, computes a gain of `2 * (5 - 1 - 2)`, which is also 4, and returns the same 10 characters from the buffer. With "A  B" the gain is 0 both ways, but today a copy is made and a zero-length insertion performed, whereas the new function returns the original string.

A run at the end of the string is the awkward case. For "AB   ", `find_first_not_of` returns `npos`, and the present code replaces it with the string's size, so `k` is 3 and two spaces are added. Taking the minimum of that result and `s.size()` gives the same end, 5, and the same gain of 2. The number of inserted spaces that `DrawTextStrokes` needs no longer has to be carried separately: it is the size of the view minus the size of the original, which is 0 whenever the original is returned.

The character set test must keep reading the string before any widening. It searches for three particular bytes, and added spaces could not change its result anyway, so reading `*shown` directly is equivalent. The rest of the font preparation keeps its place and order. In particular, the sink's font is still assigned before the height is tested, so I do not alter what the sink holds when a tiny text is drawn as a box.

The last mixed-in decision is the end point of a tiny turned text. The present expression repeats the same distance comparison for x and for y, with 64-bit differences so that coordinates near the 32-bit limits do not overflow. `FarCorner` expresses it once and applies it to each axis. With a start of (0, 0), `p1` at (-3, 7) and `p2` at (3, 2), both versions give (3, 7): x is a tie and goes to `p2`, while the y of `p1` is farther away. The comparison has to stay strict for the tie rule to hold.

I considered moving the font preparation and the whole box drawing out as well. Both read several values that `DrawText` has just computed, such as the height, the start point and the font's escapement, so they would need long parameter lists and would gain little clarity. The three pieces I take out depend on few inputs and each can be explained in a sentence or two.

A test should pin the recorded output rather than the helpers, which stay local to the file. It should cover a definition with a matching attribute, one without, an invisible one and a constant one, each also in converted form where that can occur. For spaces it should cover runs of two, three and four, a run at the end of the string, and a second long run that must stay untouched. A tiny turned text with a tie on one axis completes the set. All of these should give the same output before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/converter.h"
 #include "model/entities/text.h"
@@ -22,6 +23,29 @@
 int32_t FontSize(double v) {
     v = std::fabs(std::nearbyint(v));
     return v > 1e9 ? 1000000000 : int32_t(v);
+}
+
+// The string s with 2 x (k - 2) more spaces in its first run of k >= 2. Only
+// a string that gains spaces is copied (into widened, which must outlive the
+// result); any other is returned as it stands.
+std::string_view WidenSpaces(const std::string& s, std::string& widened) {
+    const size_t p = s.find("  ");
+    if (p == std::string::npos) return s;
+    const size_t end = std::min(s.find_first_not_of(' ', p), s.size());
+    const size_t gained = 2 * (end - p - 2);
+    if (gained == 0) return s;
+    widened.reserve(s.size() + gained);
+    widened.assign(s).insert(p, gained, ' ');
+    return widened;
+}
+
+// The corner of the box p1, p2 that lies farther from s, chosen for x and y
+// each on its own (p2 on a tie).
+TPoint FarCorner(const TPoint& s, const TPoint& p1, const TPoint& p2) {
+    auto farther = [](int32_t from, int32_t a, int32_t b) {
+        return std::llabs(int64_t(a) - from) > std::llabs(int64_t(b) - from) ? a : b;
+    };
+    return {farther(s.X, p1.X, p2.X), farther(s.Y, p1.Y, p2.Y)};
 }
 
 // Draws a multi-line text (a converted single-line text) in a given context.
@@ -41,6 +65,32 @@
     return nullptr;
 }
 
+// What a text entity is drawn as: the text its geometry and font come from
+// (none: nothing is drawn), the string it shows (the model's own), the
+// context its geometry lies in, and the multi-line text drawn instead, if any.
+struct TShownText {
+    const TkrDXFText* Source = nullptr;
+    const std::string* String = nullptr;
+    TDrawContext* Place = nullptr;
+    TkrDXFMText* Converted = nullptr;
+};
+
+// An attribute definition is drawn as its insert's attribute of the same tag,
+// else as its tag (a constant definition as its value, an invisible one not
+// at all). The attribute lies in the coordinates of the insert's container,
+// so it is drawn in that context: placed, sized and turned there (not scaled
+// and turned by the insert again). Any other text is drawn as it stands.
+TShownText ShownTextOf(TkrDXFImage& g, const TkrDXFText& t) {
+    TDrawContext* here = &g.DrawContext;
+    if (t.Class != TEntityClass::Attdef) return {&t, &t.Text, here, nullptr};
+    const auto& def = static_cast<const TkrDXFAttdef&>(t);
+    TkrDXFInsert* ins = here->Insert;
+    if (const TkrDXFAttrib* a = AttributeOf(ins, def.Tag); a && ins->SavedContext)
+        return {a, &a->Text, ins->SavedContext, a->Converted.get()};
+    if (def.Invisible()) return {};
+    return {&def, &def.ShownString(), here, def.Converted.get()};
+}
+
 }  // namespace
 
 int32_t TextFontHeight(double h, double sy) {
@@ -53,35 +103,11 @@
     auto& t = static_cast<TkrDXFText&>(e);
     if (t.WidthFactor == 0) return;
     TPDFCanvas& sink = *g.Sink;
-    // What is drawn, and the context its geometry lies in. The string is the
-    // model's own until it has to change (the widening of spaces below).
-    const TkrDXFText* src = &t;
-    const std::string* shown = &t.Text;
-    TDrawContext* place = &g.DrawContext;
-    if (t.Class == TEntityClass::Attdef) {
-        // An attribute definition is drawn as its insert's attribute of the
-        // same tag, else as its tag (a constant definition as its value, an
-        // invisible one not at all). The attribute lies in the coordinates of
-        // the insert's container, so it is drawn in that context: placed,
-        // sized and turned there (not scaled and turned by the insert again).
-        const auto& def = static_cast<const TkrDXFAttdef&>(t);
-        TkrDXFInsert* ins = g.DrawContext.Insert;
-        if (const TkrDXFAttrib* a = AttributeOf(ins, def.Tag); a && ins->SavedContext) {
-            if (a->Converted) {
-                DrawConvertedIn(g, *a->Converted, *ins->SavedContext);
-                return;
-            }
-            src = a;
-            shown = &a->Text;
-            place = ins->SavedContext;
-        } else if (def.Invisible()) {
-            return;
-        } else if (def.Converted) {
-            DrawConvertedIn(g, *def.Converted, g.DrawContext);
-            return;
-        } else {
-            shown = &def.ShownString();
-        }
+    const auto [src, shown, place, converted] = ShownTextOf(g, t);
+    if (!src) return;
+    if (converted) {
+        DrawConvertedIn(g, *converted, *place);
+        return;
     }
     const float f = src->WidthFactor;
     if (f == 0 || !std::isfinite(f)) return;
@@ -107,10 +133,9 @@
 
     // The font is sized and turned on a copy, so that drawing leaves the model
     // as it is.
-    std::string s = *shown;
     TmvExtFont font = src->Font;
     font.PixelsPerInch = 72;
-    font.Charset = s.find_first_of("\x88\xB1\xB0") != std::string::npos ? 1 : g.CharSet;
+    font.Charset = shown->find_first_of("\x88\xB1\xB0") != std::string::npos ? 1 : g.CharSet;
     font.Height = height;
     if (!src->TrueType) font.SetWidth(uint16_t(std::min(FontSize(h * 0.64 * f * sy), int32_t(65535))));
     // Escapement in tenths of a degree against the context's rotation.
@@ -122,17 +147,11 @@
     sink.Font.Name = "Arial";
     sink.Font.Color = colour;
 
-    // Widening of spaces: at the first run of k >= 2 spaces, 2 x (k - 2) more.
-    size_t inserted = 0;
-    if (size_t p = s.find("  "); p != std::string::npos) {
-        size_t k = s.find_first_not_of(' ', p);
-        k = (k == std::string::npos ? s.size() : k) - p;
-        inserted = 2 * (k - 2);
-        s.insert(p, inserted, ' ');
-    }
     const TPoint3F start = TransformPoint(src->StartPoint, place->Matrix);
     if (sink.Font.Height >= 2) {
-        if (g.Lettering && DrawTextStrokes(g, *src, s, inserted, *place)) return;
+        std::string widened;
+        const std::string_view s = WidenSpaces(*shown, widened);
+        if (g.Lettering && DrawTextStrokes(g, *src, s, s.size() - shown->size(), *place)) return;
         sink.TextOut(RoundInt(start.X), RoundInt(start.Y), s);
         return;
     }
@@ -149,8 +168,7 @@
     // from the start, p2 on a tie): like the rectangle of an upright one, it
     // shows where the text stands and how far it reaches.
     TPoint S{RoundInt(start.X), RoundInt(start.Y)};
-    TPoint F{std::llabs(int64_t(p1.X) - S.X) > std::llabs(int64_t(p2.X) - S.X) ? p1.X : p2.X,
-             std::llabs(int64_t(p1.Y) - S.Y) > std::llabs(int64_t(p2.Y) - S.Y) ? p1.Y : p2.Y};
+    const TPoint F = FarCorner(S, p1, p2);
     sink.MoveTo(S.X, S.Y);
     sink.LineTo(F.X, F.Y);
 }
